The watch test starts the program on an empty replay folder only. A player usually has an older LastReplay.w3g lying there already, and no case covers that start. If the watcher took the leftover game for a new one, it would report and copy a game that was played before the watch began, and the test would still pass. Please cover a start with a finished replay already in place. That game must be neither reported nor copied while the watcher runs, and the next game written over it must be the single one taken. Keep the checks of the existing case.

The existing case creates the `Replay` folder with `fs::create_directories(replays)` and starts `vantor-cli watch` on it straight away. Nothing is put at `last` before the child starts, so the watcher always begins with no LastReplay.w3g at all. The comment above the wait for "Watching " says that the baseline is taken once that text appears, but in this case the baseline is always taken of an empty folder.

That leaves out the ordinary situation. The game writes to the same file name each time, so anybody who has played before has a finished replay there when the watcher starts. The baseline exists for exactly this start, because it separates what was there already from what is new. A regression that dropped the baseline would not disturb the present case, since with an empty folder there is nothing to mistake for a new game.

The two starts can be compared by their values. In the present case the folder is empty, two games are written, and the output ends with "Stopped: 2 new replays, 2 copied". A watcher without a baseline would print the same text and pass. If `gameA` is in place first and only `gameB` is written afterwards, a correct watcher reports one game, while a watcher without a baseline reports `gameA` as well. Only this second start tells them apart.

The new case therefore copies `gameA` to `last` before it creates the child process, and it waits for "Watching " as the existing case does. The order matters. A file placed after that text would be a new game from the watcher's point of view, and the case would then check the opposite of what it means to check.

Next comes a quiet period. The watcher polls once a second, so I watch standard output for 3500 ms, which spans about three polls. I expect it to stay empty, and I expect no file under `copies` at the end of that time. One poll would be too short, because the watcher probably needs to see a file hold still between two polls before it reads it. The price is 3.5 seconds of test time, which I accept because an absence cannot be confirmed any faster.

Silence alone proves little, since a child that has died is silent too. After the quiet period the case therefore asserts that `watch.running()` is still true, and then it writes `gameB` over the old file with `WriteLikeTheGame`. When "copied to " appears in the output, the watcher has shown that it was alive and looking at that very path, so the earlier silence really means that the old game was left alone.

The final checks run after the child has stopped, so its output is complete. `printed.rfind("New replay: ")` must be 0. Because `rfind` finds the last occurrence, this says in one comparison that the output begins with a report and that there is no second one. With one report the value is 0. If the leftover game were reported first, the second report would start further on and the value would be greater than 0.

I keep the expected summary to "Stopped: 1 new replay" and do not go on to the rest of that line. The existing expectation fixes the wording for two games only, as "2 new replays, 2 copied". Whether the program uses the singular for one game is not settled by that, and the new case has no business deciding it. The shorter text matches either form and still pins the count to 1.

I also avoid spelling out the name of the copy. The existing case already checks what the pattern `watched/<name> <n>` produces for both games. Here I take the single file found under `copies`, compare its bytes with those of `gameB`, and require that the output names that path after `last`. A copy of the wrong game would fail on the bytes, and a second copy would fail on the count.

Both cases need the same preparation: the program's path, the two games, the skips, the folders and the long argument list. Repeating all of it would let the two cases drift apart, for instance if one of them gained an option. I therefore turn the preparation into a `WatchCli` fixture and change `TEST` to `TEST_F`. The suite and the existing case keep their names, so a filter that selects them still works.

A free function returning a bundle of paths would be the other obvious choice, but the two `GTEST_SKIP` checks speak against it. `GTEST_SKIP` returns from the function it stands in, so inside a helper the test body would carry on unless each case checked again. In `SetUp`, Google Test itself leaves the body out. The skip messages stay the same, and `MakeTempDir` is still called only after both checks, so a skipped run leaves no temporary folder behind.

I make the fixture a `struct` with plain member names such as `out`, `err` and `last`. The body of the existing case uses those names throughout, so its loop and its expected text can stay as they are. `MakeTempDir` is declared as giving a fresh empty folder, so each case gets a clean start even though both pass "watch_cli" and may run in one process.

The clean ending is shared as well. `ExpectCleanStop` holds the SIGINT with its 15 second limit, the check that the child exited by itself, and the check for exit status 0. Its `ASSERT` macros leave only the helper when they fail, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that did not end would be followed by confusing failures about its output. The existing case thus still stops at the same point.

Counting the copied files needs one addition. The present loop walks `copies` after two games have been copied, when the folder certainly exists. During the quiet period nothing has been copied, and the program may not have created the folder yet, in which case `recursive_directory_iterator` would throw. `CopiedFiles` therefore returns an empty list when `copies` does not exist. For the existing case the count is still required to be 2.

@@ -1,6 +1,6 @@
 // vantor-cli watch as the running process a player leaves open beside the game: each game the
 // game writes to LastReplay.w3g is taken once the file is finished and copied under the
-// pattern's name, and Ctrl+C ends it cleanly.
+// pattern's name, a game already there at the start is left alone, and Ctrl+C ends it cleanly.
 //
 // The child never outlives the test: every wait is bounded, the guard kills it on any way out,
 // and the kernel kills it should the test process itself die.
@@ -118,24 +118,56 @@
   return longest;
 }
 
-TEST(WatchCli, CopiesEachFinishedGameAndStopsOnInterrupt) {
-  const char* cli = std::getenv("VANTOR_CLI");
-  if (!cli) GTEST_SKIP() << "VANTOR_CLI not set";
+// What each case starts from: the program, two real games and the folders of one watch, the
+// replay folder still empty.
+struct WatchCli : ::testing::Test {
+  const char* const cli = std::getenv("VANTOR_CLI");
   const fs::path classic = test::TestDataDir() / "replays" / "classic";
   const fs::path gameA = classic / "ForNeVeR_w3gparser__Deerchao.War3Share.W3gParser.Tests__data__ladder.w3g";
   const fs::path gameB = classic / "Carterj3_w3g-info__w3g-common__resources__11151811.w3g";
-  if (!fs::exists(gameA) || !fs::exists(gameB)) GTEST_SKIP() << "no test data";
-  const fs::path dir = test::MakeTempDir("watch_cli");
-  const fs::path replays = dir / "Replay", copies = dir / "copies", out = dir / "out.txt", err = dir / "err.txt";
-  fs::create_directories(replays);
-  const fs::path last = replays / "LastReplay.w3g";
-
-  ChildProcess watch({cli, "watch", replays.string(), "--copy-to", copies.string(), "--pattern", "watched/<name> <n>",
-                      "--data-dir", (dir / "data").string()},
-                     out, err);
+  fs::path dir, replays, copies, out, err, last;
+
+  void SetUp() override {
+    if (!cli) GTEST_SKIP() << "VANTOR_CLI not set";
+    if (!fs::exists(gameA) || !fs::exists(gameB)) GTEST_SKIP() << "no test data";
+    dir = test::MakeTempDir("watch_cli");
+    replays = dir / "Replay";
+    copies = dir / "copies";
+    out = dir / "out.txt";
+    err = dir / "err.txt";
+    last = replays / "LastReplay.w3g";
+    fs::create_directories(replays);
+  }
+
+  std::vector<std::string> WatchArgs() const {
+    return {cli, "watch", replays.string(), "--copy-to", copies.string(), "--pattern", "watched/<name> <n>",
+            "--data-dir", (dir / "data").string()};
+  }
+  // Its baseline is taken (and Ctrl+C handled) once it says it is watching.
+  bool SaysItWatches() const {
+    return WaitFor([&] { return ReadFile(err).find("Watching ") != std::string::npos; }, 30s);
+  }
+  // Ctrl+C: the watch ends by itself, in time and with success.
+  void ExpectCleanStop(ChildProcess& watch) const {
+    std::optional<int> status = watch.stop(SIGINT, 15s);
+    ASSERT_TRUE(status) << "did not end after SIGINT";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadFile(err);
+  }
+  // The files under the copies folder; none while the folder does not exist.
+  std::vector<fs::path> CopiedFiles() const {
+    std::vector<fs::path> copied;
+    if (!fs::exists(copies)) return copied;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(copies))
+      if (e.is_regular_file()) copied.push_back(e.path());
+    return copied;
+  }
+};
+
+TEST_F(WatchCli, CopiesEachFinishedGameAndStopsOnInterrupt) {
+  ChildProcess watch(WatchArgs(), out, err);
   ASSERT_TRUE(watch.started());
-  // Its baseline is taken (and Ctrl+C handled) once it says it is watching.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(err).find("Watching ") != std::string::npos; }, 30s)) << ReadFile(err);
+  ASSERT_TRUE(SaysItWatches()) << ReadFile(err);
 
   struct Game {
     fs::path source;
@@ -156,24 +188,47 @@
     EXPECT_TRUE(ReadFile(game.copy) == bytes) << game.copy;
   }
 
-  std::optional<int> status = watch.stop(SIGINT, 15s);
-  ASSERT_TRUE(status) << "did not end after SIGINT";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadFile(err);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(watch));
   const std::string expected = "New replay: BNet (" + last.string() + ")\n  copied to " + games[0].copy.string() +
                                "\nNew replay: [ENT] Island Defense #56 (" + last.string() + ")\n  copied to " +
                                games[1].copy.string() + "\nStopped: 2 new replays, 2 copied\n";
   EXPECT_EQ(ReadFile(out), expected);
   // Only the two finished games: no half-written file was copied.
-  std::vector<fs::path> copied;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(copies))
-    if (e.is_regular_file()) copied.push_back(e.path());
-  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_EQ(CopiedFiles().size(), 2u);
 
   // The cache it saved on the way out holds the copies.
   test::CliResult list = test::RunCli("cache list --json --data-dir " + test::ShellQuote(dir / "data"));
   EXPECT_NE(list.out.find(games[1].copy.filename().string()), std::string::npos) << list.out;
 }
 
+// A finished game from before the watch is not new; the next one, written over it, is.
+TEST_F(WatchCli, LeavesTheGameAlreadyThereAlone) {
+  fs::copy_file(gameA, last);
+  ChildProcess watch(WatchArgs(), out, err);
+  ASSERT_TRUE(watch.started());
+  ASSERT_TRUE(SaysItWatches()) << ReadFile(err);
+
+  // Quiet over several polls (it polls once a second), and not because it ended.
+  EXPECT_FALSE(WaitFor([&] { return !ReadFile(out).empty(); }, 3500ms)) << ReadFile(out);
+  EXPECT_EQ(CopiedFiles().size(), 0u);
+  ASSERT_TRUE(watch.running()) << ReadFile(err);
+
+  const std::string bytes = ReadFile(gameB);
+  WriteLikeTheGame(last, bytes);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find("copied to ") != std::string::npos; }, 30s))
+      << ReadFile(out) << ReadFile(err);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(watch));
+
+  const std::vector<fs::path> copied = CopiedFiles();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_TRUE(ReadFile(copied[0]) == bytes) << copied[0];
+  const std::string printed = ReadFile(out);
+  // The last report is also the first thing printed, so there is just one.
+  EXPECT_EQ(printed.rfind("New replay: "), 0u) << printed;
+  const std::string ending =
+      " (" + last.string() + ")\n  copied to " + copied[0].string() + "\nStopped: 1 new replay";
+  EXPECT_NE(printed.find(ending), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace vantor
